The shipped gun catalogue test promises that each gun has a bullet that flies and marks. For the bullet's behaviour, though, it only checks that the speed is above 50 and that a mark template is set. A bullet that never arrives, stays in the scene, or leaves its mark in the wrong place or forever would still pass. Please have the test actually shoot each gun's bullet at a wall. The bullet should arrive and be gone, its mark should sit at the hit point on the shooter's side, and the mark should disappear after its lifetime.

The comment at the top of the test says a complete gun has a bullet that flies and marks. The checks on the bullet stop at its fields: the object has a Projectile, its speed is above 50, and bulleHole is set. These are statements about the template's data. None of them runs Init or lets a frame pass, so the flight and the mark are claimed but not exercised.

Take a bullet with speed 60 and a valid bulleHole. Today it passes because 60 is greater than 50 and the reference is set, and that would be equally true if the bullet hung at the muzzle. With the new check, the same bullet is placed at (0, 1, 0) and sent to (0, 1, 20). It covers one unit per frame at 60 frames per second, so it needs about a third of a second. After one simulated second it has to be gone, and one root object, the mark, has to remain at the target.

The Projectile header states the behaviour I rely on: the bullet flies straight to the hit point, leaves a short-lived mark there and removes itself. It also gives the numbers: kArriveDistance is 0.05, kMarkLift is 0.01 and kMarkLifetime is 2 seconds. I therefore expect nothing that the class does not already promise. The implementation of onUpdate and PlaceBulletHole is still worth a look, to confirm that the mark is a single root object.

The obvious alternative is to step the engine that the catalogue loop already uses. I decide against it because the objects built from the weapons folder live in that scene, and some of them are probably active and not meant to run without a player or a level. Stepping them would mix their behaviour into a check about bullets. A bullet that has been made but never given Init would also head for the default target at the origin. A separate engine with the same configuration holds just the one bullet, so whatever is left in the scene after the flight comes from that bullet.

A compiled template is a recipe that the loader builds into whichever scene it is given, so the gun's bulletObj can be instantiated in the second engine without reading the file again. The copy is turned along the shot with lookRotation and then gets Init, which is the order the Projectile header asks of a shooter. I keep the field checks in the loop as they are, because a wrong speed or a missing mark template is easier to understand from those messages than from a failed flight.

The timing has to hold for any speed the catalogue accepts. At just over 50 units per second, 20 units take just under 0.4 seconds, so one second leaves a wide margin for arrival and for destruction at the end of the frame. A very fast bullet may arrive in the first frame, but its mark then still has about a second to live when I look at it. Running for another kMarkLifetime brings the total to three seconds, while even the slowest bullet's mark should be gone by about two and a half. For that reason I make no check in the middle of the flight, since a fast bullet could already have arrived by then.

For the position I accept a distance below 0.1 from the target. That covers the arrival distance and the lift together, 0.06, without repeating how the class combines them. The wall's normal is (0, 0, -1), facing the shooter, and the mark's offset along it must be positive. This catches a mark lifted to the far side of the wall, where the player would not see it. I do not demand the exact lift, because that would tie a catalogue test to a detail of the class.

The bullet is destroyed during the flight, so its raw pointers must not be used afterwards. A Ref reads empty once its target is destroyed, which makes it the right way to ask whether the bullet is gone. If the bullet survives or the number of roots is wrong, the helper returns early, because the position check would mean nothing then. A fatal failure in a helper does not end the calling test, so the loop goes on and the remaining guns are still checked.

What the test should pin down for each gun is therefore short: the bullet is gone after the flight, exactly one object is left, that object sits at the hit point on the shooter's side, and the scene is empty once the mark's lifetime has passed. The comments at the top and above the test need to say this too, including why the flight uses an engine of its own. The cost is about 180 extra frames per gun in a nearly empty scene, which should be small.

@@ -1,6 +1,7 @@
 // The shipped gun catalogue: every weapon template loads, the guns are complete (muzzle point,
-// flash, a bullet that flies and marks, an icon), their ids are the positions 0..n-1, and they
-// differ: at least four guns, one of them slow enough to show the reload ring.
+// flash, a bullet that flies to the hit point and leaves a short-lived mark there, an icon), their
+// ids are the positions 0..n-1, and they differ: at least four guns, one of them slow enough to
+// show the reload ring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,18 +12,54 @@
 #include "game/player/Projectile.h"
 #include "game/player/WeaponPlayer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/render/ParticleEffect.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The shot every bullet is flown on. At more than 50 units per second the 20 units take less than
+// 0.4 s, so after one second the bullet has arrived and its mark is still there.
+constexpr platform::Vec3 kShotStart{0, 1, 0};
+constexpr platform::Vec3 kShotTarget{0, 1, 20};
+constexpr platform::Vec3 kShotNormal{0, 0, -1};  // the wall faces the shooter
+constexpr double kFlightSeconds = 1.0;
+
+// Shoots one copy of the bullet in an engine of its own, where nothing else is in the scene: what
+// is left after the flight is the mark, and after the mark's lifetime nothing is.
+void expectFliesAndMarks(const platform::EngineConfig& config, const platform::TemplateRef& bulletObj) {
+    platform::Engine range(config);
+    platform::SceneObject* bullet =
+        range.instantiate(bulletObj, kShotStart, platform::lookRotation(kShotTarget - kShotStart));
+    ASSERT_NE(bullet, nullptr);
+    auto* projectile = bullet->getComponent<game::Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    projectile->Init(kShotStart, kShotTarget, kShotNormal);
+
+    // The bullet goes during the flight, so only the weak reference may be asked afterwards.
+    const platform::Ref<platform::SceneObject> flying(bullet);
+    range.runFor(kFlightSeconds);
+    ASSERT_FALSE(flying) << "the bullet removes itself at the hit point";
+    const auto left = range.scene().roots();
+    ASSERT_EQ(left.size(), 1u) << "the bullet leaves one mark";
+    const platform::Vec3 offset = left.front()->transform().position() - kShotTarget;
+    EXPECT_LT(glm::length(offset), 0.1f) << "the mark sits at the hit point";
+    EXPECT_GT(glm::dot(offset, kShotNormal), 0.0f) << "the mark sits on the shooter's side";
+
+    range.runFor(game::Projectile::kMarkLifetime);
+    EXPECT_TRUE(range.scene().roots().empty()) << "the mark goes after its lifetime";
+}
+
 // Loads the JSON templates of the shipped weapons folder into one engine, passes over those
 // without a gun on the root, and checks each gun as it comes. The guns are gathered by id in a
 // sorted map, and the checks on the whole set run after the loop, because gaps in the ids and
 // equal guns can only be seen once the folder has been read to its end. A template that does not
 // load ends the test at once, while a wrong damage or a repeated id is recorded and the rest still
-// runs.
+// runs. This engine is never stepped: each bullet is flown in a second one, away from the other
+// templates of the folder.
 TEST(ShootCatalogue, ShippedGunsAreCompleteAndDiffer) {
     platform::EngineConfig config;
     config.assetsDir = RIDGELINE_SOURCE_ASSETS;
@@ -55,6 +92,7 @@
         ASSERT_NE(projectile, nullptr);
         EXPECT_GT(projectile->speed, 50) << "a bullet is a quick streak";
         EXPECT_TRUE(projectile->bulleHole);
+        expectFliesAndMarks(config, gun->bulletObj);
     }
     ASSERT_GE(byId.size(), 4u);
     EXPECT_EQ(byId.begin()->first, 0);
